A connection can still report a state after its link has closed. Today that report overwrites "closed", sends a link_state event with the stale name, and may log the link as connected. Once a link has closed, late reports should leave it closed, so that anyone following link states can trust the end.

setState takes mu, stores whatever name it is given and then emits a link_state event, without looking at whether the link has already ended. onPeerState passes every report from the connection straight to setState, and for rtc::PeerState::Connected it also asks the connection for its candidate pair and logs the link as connected. Connection callbacks probably run on the stack's own thread, so a report can be on its way while another thread closes the link. It then lands after the end and undoes it.

Take a closed link whose state_ is "closed". With the present lines, setState("disconnected") turns state_ into "disconnected" and emits that name as the newest event. With the check in place, state_ stays "closed" and no event goes out. A late Connected report today changes the state, and if the candidate pair is available, it also writes the connected log line. Afterwards it does neither.

I put the check in setState because that is where the name is stored, and testing closed under the same lock leaves no gap between the test and the store. Returning early from onPeerState alone would leave such a gap, and it would also skip whatever that function does for final states, which should keep running. The name "closed" itself must still pass, since close most likely sets the flag before it announces the state. A repeated "closed" therefore still emits, as it does now. onPeerState needs its own look at the flag, because setState returns nothing and the connected log line would otherwise survive.

The emit stays outside the lock, because emitting under mu could bring in other locks. A report stored just before the close can therefore still have its event overtaken by the "closed" one, but the stored state is right. A test should close a link, feed onPeerState a Connected report, and check that state() is still "closed" and that neither a new event nor a connected log line appears. It should also check that an open link still reports its states as before.

@@ -33,9 +33,13 @@
   return srv.clock.steadyNow() - lastSeen_;
 }
 
+// "closed" is a link's last state. Once the closed flag is up, any other name comes from a late
+// report and is dropped without an event. The flag is tested under the same lock that stores the
+// name, so a close cannot slip in between.
 void link::setState(const std::string& name) {
   {
     std::lock_guard<std::mutex> g(mu);
+    if (closed && name != "closed") return;
     state_ = name;
   }
   srv.emit({{"event", "link_state"}, {"link_id", id}, {"role", role}, {"state", name}});
@@ -100,7 +104,14 @@
 void link::onPeerState(rtc::PeerState s) {
   const std::string name = rtc::stateName(s);
   setState(name);
-  if (s == rtc::PeerState::Connected) {
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> g(mu);
+    ended = closed;
+  }
+  // A connection that comes up after its link has closed is of no use to anyone, so it is not
+  // logged as connected.
+  if (s == rtc::PeerState::Connected && !ended) {
     auto pair = peer()->selectedCandidatePair();
     if (pair.ok()) srv.logf("link %s (%s) connected: local %s remote %s", id, role, pair->localType, pair->remoteType);
   }
